When a check in the log API tests fails, the output rarely says why. A missing device line only shows up as `false` after a wait of up to 20 seconds, and so does a missing packet. A failed `Connect` or an unexpectedly refused `Pulse` shows -1 without the kit's error code. A check that fails while standard output is being captured also reports into the capture, so its message can miss the console. Failures should say what was collected, what arrived or which error the kit gave, and they should reach the person running the tests. What the tests check must stay the same.

These tests wait for things that happen on other threads, and their checks reduce the outcome to a single bool. `SawLineWith` polls the collected lines for up to 20 seconds and returns whatever `PollUntil` returns. When it fails, Google Test can only print the expression, `Actual: false` and `Expected: true`. The two `WaitForPackets` checks in the silent mode test have the same problem.

The information needed to explain such a failure is already in the process. `g_lines` holds the text, the library and the device ID of everything the handler received, and the simulated controller records the packets it gets. Someone reading the failure wants to know whether the line never came, came with other wording, or came under the wrong device ID. Those are three different faults in the kit, and today they look identical.

Take an example where the first device gets ID 0 and its firmware line reaches the handler with device ID -1. Under the present lines, `SawLineWith("Device said it has firmware 22.05", a)` waits out its limit and the report says only that the value is false. Under the new lines, the same check fails after the same wait, but it says that no line with that text came for device 0. If that line is the only one, the message goes on with `lines collected: 1` and then `[Vibrolink, device -1] Device said it has firmware 22.05`. The wrong ID is then obvious.

I make `SawLineWith` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts this type directly, so the existing calls stay as they are and every one of them gains the explanation. The alternative is to stream a message at each call, but that repeats the same text several times and is easily forgotten in the next case. The polling condition and the 20 second limit do not change, so the check passes in exactly the situations where it passes today.

The check that the bad-parameter line carries only device ID -1 compares vectors, so Google Test already prints the IDs. An empty vector, however, does not say whether the line is missing or worded differently. Streaming the collected lines there answers that. Formatting them needs `g_lock`, which is a plain `std::mutex`, so `CollectedLines` must not be called by code that already holds it. In both places where I use it, `IdsOfLinesWith` has returned and released the lock before the message is built.

For the packet waits I add `GotPackets`, which waits with the same 20 second limit. On failure it states how many packets came out of how many wanted, followed by `Describe()` for each one. If the controller sees only the first request of the opening exchange, today's report is again just `false`. The new one begins with `1 of 2 packets received` and shows which request it was. A packet could still arrive between the timeout and the copy of the list, which would make the message read as if the count had been reached. The check has failed by then all the same, so I accept that small oddity.

Failed kit calls are the second gap. `Connect` returns -1 for every reason and leaves the reason in the last error, yet the present checks compare the return value and nothing else. A small `LastError` helper prints the code with its name and its sentence from `GetDrovoErrorName` and `GetDrovoErrorText`. For the code 202000, for instance, the message gains `last error 202000 DROVO_NOT_INITIALISED: the library is not initialised`, where today it only compares -1 with 0. The expressions after `<<` are evaluated only when the assertion fails, so a passing run makes no extra calls into the kit.

The last error belongs to the most recent call that failed, which makes the order in the first test matter. At present both devices are connected before either ID is checked. If both attempts failed, a message on the first check would report the second attempt's reason. I therefore check `a` before connecting `b`. The conditions themselves are the same, and the only difference is that the second connection is no longer attempted once the first has failed.

Better messages are of little use if they get lost. Google Test prints a failure to standard output as soon as it happens, and in both device tests a `StdoutCapture` is alive at that moment. The text therefore goes into the capture. A fatal assertion then leaves the test before anything compares the captured text, and the capture probably just discards it on destruction. The console would show a failed test without a reason.

I solve this in `TearDown` of the fixture, which runs after the locals of the test body are gone. It goes through the results of the current test and writes each failed one to standard error, with file, line and message. The other way would be to store every outcome and assert only after the capture has finished. That would turn both tests inside out and would allow them to continue after a failed `Connect`. The price of my approach is that a failure reported outside a capture appears twice, which I find acceptable for a failing test.

The repeat comes last in `TearDown`, after the base class has cleaned up and the log output is back on its default, so a failure recorded during the base cleanup is included too. A result may have no file name, so I substitute `unknown file` rather than stream a null pointer. A passing test has no failed parts and prints nothing new.

No separate test is needed for the helpers, because the existing cases exercise their successful paths. What must remain pinned down is the present set of conditions: the firmware and refusal lines with their device IDs, the single line with ID -1, and the packet counts of 2 and 3. All of these keep their values. To review the failing paths, I would temporarily change an expected text and confirm that the collected lines appear on standard error.

@@ -1,6 +1,7 @@
 // The kit's console output as a client controls it: connected devices' lines reach a handler
 // with their device IDs, and one call silences everything, through the exported functions only.
 #include <chrono>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,8 +40,27 @@
     return ids;
 }
 
-bool SawLineWith(const std::string& text, int32_t deviceId) {
-    return PollUntil(
+// Every collected line with its origin, for the message of a failed check. Takes g_lock.
+std::string CollectedLines() {
+    std::lock_guard<std::mutex> hold(g_lock);
+    std::string all = "lines collected: " + std::to_string(g_lines.size());
+    for (const Line& line : g_lines) {
+        all += "\n  [" + line.library + ", device " + std::to_string(line.deviceId) + "] " +
+               line.text;
+    }
+    return all;
+}
+
+// The kit's last error in words; meant for the check right after the call that failed.
+std::string LastError() {
+    int32_t code = GetLastDrovoError();
+    return "last error " + std::to_string(code) + " " + GetDrovoErrorName(code) + ": " +
+           GetDrovoErrorText(code);
+}
+
+// Waits for a line with text from the device; a failure shows what was collected instead.
+::testing::AssertionResult SawLineWith(const std::string& text, int32_t deviceId) {
+    bool seen = PollUntil(
         [&] {
             for (int32_t id : IdsOfLinesWith(text)) {
                 if (id == deviceId)
@@ -49,6 +69,22 @@
             return false;
         },
         std::chrono::seconds(20));
+    if (seen)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line with \"" << text << "\" for device "
+                                         << deviceId << "; " << CollectedLines();
+}
+
+// Waits until the controller has count packets; a failure shows the ones it did get.
+::testing::AssertionResult GotPackets(const SimController& sim, size_t count) {
+    if (sim.WaitForPackets(count, std::chrono::seconds(20)))
+        return ::testing::AssertionSuccess();
+    std::vector<drovo_sim::SimPacket> packets = sim.Packets();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << packets.size() << " of " << count << " packets received";
+    for (const drovo_sim::SimPacket& packet : packets)
+        failure << "\n  " << packet.Describe();
+    return failure;
 }
 
 class LogApiTest : public KitTest {
@@ -61,6 +97,22 @@
     void TearDown() override {
         KitTest::TearDown();
         SetDrovoLogOutput(DROVO_LOG_STDOUT);
+        RepeatFailures();
+    }
+
+  private:
+    // A check that fails while a StdoutCapture lives reports into the capture, so every
+    // failure of the test is written again to standard error.
+    static void RepeatFailures() {
+        const ::testing::TestResult* result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+            if (!part.failed())
+                continue;
+            const char* file = part.file_name() ? part.file_name() : "unknown file";
+            std::cerr << file << ":" << part.line_number() << ": " << part.message() << std::endl;
+        }
     }
 };
 
@@ -72,20 +124,21 @@
     StdoutCapture capture;
     ASSERT_EQ(SetDrovoLogHandler(Collect, &g_lines), 0);
     int32_t a = Connect(first.PortName().c_str(), VIBROLINK_PLATFORM_SERIAL, nullptr);
+    ASSERT_GE(a, 0) << LastError();
     int32_t b = Connect(second.PortName().c_str(), VIBROLINK_PLATFORM_SERIAL, nullptr);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
+    ASSERT_GE(b, 0) << LastError();
     // Written by each device's worker thread as the firmware reply comes in.
     EXPECT_TRUE(SawLineWith("Device said it has firmware 22.05", a));
     EXPECT_TRUE(SawLineWith("Device said it has firmware 31.07", b));
     // A refusal, also on the worker thread, carries the device's ID in its text too.
     second.RefuseNext(2);
-    ASSERT_EQ(Pulse(b, 1, 100, 0), 0);
+    ASSERT_EQ(Pulse(b, 1, 100, 0), 0) << LastError();
     EXPECT_TRUE(SawLineWith(
         "NAK WITH DEVICE " + second.PortName() + " (m_ID: " + std::to_string(b) + ")", b));
     // A client call that concerns no device.
     EXPECT_EQ(Pulse(60, 1, 100, 0), -1);
-    EXPECT_EQ(IdsOfLinesWith("[TI:DM] GetLastDMError non-zero: 202002"), std::vector<int32_t>{-1});
+    EXPECT_EQ(IdsOfLinesWith("[TI:DM] GetLastDMError non-zero: 202002"), std::vector<int32_t>{-1})
+        << CollectedLines();
     SetLastDrovoError(0);
     CloseAll();
     ASSERT_EQ(SetDrovoLogHandler(nullptr, nullptr), 0);
@@ -103,11 +156,11 @@
     StdoutCapture capture;
     ASSERT_EQ(SetDrovoLogOutput(DROVO_LOG_SILENT), 0);
     int32_t id = Connect(sim.PortName().c_str(), VIBROLINK_PLATFORM_SERIAL, nullptr);
-    ASSERT_GE(id, 0);
-    ASSERT_TRUE(sim.WaitForPackets(2, std::chrono::seconds(20)));
+    ASSERT_GE(id, 0) << LastError();
+    ASSERT_TRUE(GotPackets(sim, 2));
     sim.RefuseNext(2);
-    ASSERT_EQ(Pulse(id, 1, 100, 0), 0);
-    ASSERT_TRUE(sim.WaitForPackets(3, std::chrono::seconds(20)));
+    ASSERT_EQ(Pulse(id, 1, 100, 0), 0) << LastError();
+    ASSERT_TRUE(GotPackets(sim, 3));
     EXPECT_EQ(Pulse(60, 1, 100, 0), -1);
     EXPECT_NE(UpdateTI(), 0);
     // An idle connected device, given time to write whatever it writes.
